ReadWithLibtiff returns incomplete pixels for a page whose samples are stored in separate planes. It reports success, but each row holds the first sample alone, so an RGB page comes back as its red channel while the samples field still says 3. A test comparing such a page with our reader's output would fail, or pass, for the wrong reason. The rows of these pages should contain every sample, interleaved pixel by pixel as for a contiguous page, at any bit depth. Read failures there should also say which sample failed. Results and error texts for contiguous pages must stay as they are.

ReadWithLibtiff sizes each row with TIFFScanlineSize and fills it with a single TIFFReadScanline call whose last argument, the sample index, is always 0. For a contiguous page that argument does not matter, because one scanline carries all samples of each pixel. For a page with PLANARCONFIG_SEPARATE, libtiff treats each sample as an image of its own: the scanline size covers one plane, and sample 0 selects the first plane. The function never looks at the planar configuration, so it returns a third of an RGB page and still returns true.

Take a page two pixels wide with 8 bits per sample and 3 samples, whose first row has the pixels (10, 20, 30) and (40, 50, 60). Stored in planes, it gives a scanline size of 2 today, and the row comes back as 10, 40. With the planes merged, the row size is (2 * 3 * 8 + 7) / 8 = 6 bytes and the row is 10, 20, 30, 40, 50, 60. That is exactly what the same page gives when stored contiguously, so a test can compare the two layouts directly.

I want the merging inside ReadWithLibtiff rather than in the tests. LibtiffPage has no field for the planar configuration, so a caller is not even told that its rows are partial. Refusing separate planes with an error would be honest, but it would leave the tests without a reference for that layout. ReadRgbaWithLibtiff is no substitute, since it returns a packed raster and not the stored sample values.

The reading order matters. Going through the rows and fetching every sample of each row would be the obvious loop, but each plane has its own strips, and libtiff holds one decoded position at a time. Jumping between planes on every row would make it restart compressed strips again and again, and some codecs probably reject that kind of access. I therefore read one whole plane from top to bottom before starting the next, and merge each scanline into its row as it arrives. This needs only one scratch buffer of the plane's scanline size.

For the merge itself I copy bits, most significant first, instead of bytes. With 1-bit samples a byte copy cannot work: at width 3 with 2 samples, the plane bytes 0xA0 and 0x60 have to become the single byte 0x9C, whereas today the row is just 0xA0. The same loop handles 8 and 16 bits, and it keeps the bytes within a sample in the order in which TIFFReadScanline delivers them. It is slower than a byte copy, but it runs only for separate planes, and one path for all depths is easier to trust in a test helper. It only ever sets bits, which is safe because the rows start out zero-filled.

Contiguous pages keep their present path: one pass, sample 0, decoding straight into the row, with the row size from TIFFScanlineSize. That matters for the JPEG case, where the size has to follow the switch to RGB. A page marked as separate but with a single sample also takes this path, because its one plane is already the complete row. For YCbCr JPEG stored in planes, libtiff probably applies the RGB conversion only to contiguous data, so the merged samples would then be the stored components.

A failure still stops the reading at once. With planes, the rows can then be partly filled: if sample 1 fails at row 5, every row already has sample 0, and only rows 0 to 4 also have sample 1. A row number alone would be ambiguous there, so the message also names the sample. The contiguous message keeps its present wording.

A test should write the same RGB content once contiguously and once in planes and expect equal rows from both files. WriteWithLibtiff writes contiguous scanlines, so the planar file has to come from direct libtiff calls or a fixture. A second case with 1-bit samples and a width that is not a multiple of 8 would pin down the bit positions, and a truncated planar file would check the sample number in the error.

@@ -3,7 +3,8 @@
  * writing so tests can compare results. The two readers point the file-scope g_messages at the
  * page's warnings vector before TIFFOpen and reset it to null on each return, so the process-wide
  * handlers they install only collect messages during a read. ReadWithLibtiff returns raw scanline
- * bytes and the colour map of one directory. ReadRgbaWithLibtiff returns the first page as a
+ * bytes and the colour map of one directory; samples stored in separate planes are interleaved, so
+ * the rows look like those of a contiguous page. ReadRgbaWithLibtiff returns the first page as a
  * top-down packed raster. WriteWithLibtiff writes contiguous scanlines with a strip size libtiff
  * chooses.
  */
@@ -29,6 +30,22 @@
   std::vsnprintf(text, sizeof text, format, args);
   if (g_messages) {
     g_messages->push_back(std::string(module ? module : "") + ": " + text);
+  }
+}
+
+// Puts one plane's scanline into a zero-filled contiguous row, as sample number `sample` of each
+// pixel. Copies bit by bit, most significant first, so that all sample depths share one path.
+void MergePlane(const std::vector<uint8_t>& plane, const LibtiffPage& page, size_t sample,
+                std::vector<uint8_t>& row) {
+  const size_t bits = page.bitsPerSample;
+  for (size_t x = 0; x < page.width; ++x) {
+    const size_t from = x * bits;
+    const size_t to = (x * page.samples + sample) * bits;
+    for (size_t b = 0; b < bits; ++b) {
+      if (plane[(from + b) / 8] & (0x80 >> ((from + b) % 8))) {
+        row[(to + b) / 8] |= static_cast<uint8_t>(0x80 >> ((to + b) % 8));
+      }
+    }
   }
 }
 
@@ -121,6 +138,8 @@
     // photometric stay 0 when missing.
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &out.bitsPerSample);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &out.samples);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &out.photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &out.compression);
     if (out.compression == COMPRESSION_JPEG && out.photometric == PHOTOMETRIC_YCBCR) {
@@ -141,12 +160,28 @@
     // Asked only after the JPEG colour mode switch, so the row size matches the converted RGB
     // scanlines.
     const tmsize_t size = TIFFScanlineSize(tif);
-    out.rows.assign(out.height, std::vector<uint8_t>(static_cast<size_t>(size)));
-    // Stops at the first failed row; later rows stay zero-filled.
-    for (uint32_t y = 0; y < out.height && ok; ++y) {
-      if (TIFFReadScanline(tif, out.rows[y].data(), y, 0) < 0) {
-        error = "TIFFReadScanline failed at row " + std::to_string(y);
-        ok = false;
+    // With separate planes that size covers a single sample per pixel; the rows need all of them.
+    const bool separate = planar == PLANARCONFIG_SEPARATE && out.samples > 1;
+    const size_t rowSize = separate
+                               ? (size_t{out.width} * out.samples * out.bitsPerSample + 7) / 8
+                               : static_cast<size_t>(size);
+    out.rows.assign(out.height, std::vector<uint8_t>(rowSize));
+    std::vector<uint8_t> plane(separate ? static_cast<size_t>(size) : 0);
+    const uint16_t planes = separate ? out.samples : uint16_t{1};
+    // One whole plane after the other, since each has its own strips and these decode top-down.
+    // Stops at the first failed row; what was not read stays zero-filled.
+    for (uint16_t sample = 0; sample < planes && ok; ++sample) {
+      for (uint32_t y = 0; y < out.height && ok; ++y) {
+        uint8_t* target = separate ? plane.data() : out.rows[y].data();
+        if (TIFFReadScanline(tif, target, y, sample) < 0) {
+          error = "TIFFReadScanline failed at row " + std::to_string(y);
+          if (separate) {
+            error += " of sample " + std::to_string(sample);
+          }
+          ok = false;
+        } else if (separate) {
+          MergePlane(plane, out, sample, out.rows[y]);
+        }
       }
     }
   } else {
